Model item lists should accept 0xFFFFFFFF as a second "no resource" marker beside 0, as the AI resource's own keys already do. Today a ".ofc" item with that key still uses up a code block slot, so a null entry lands between loaded blocks. Such an item should be passed over like one with key 0, so that loaded blocks stay together at the front and unused slots come last.

`LoadModelItems` passes over an item when its key is exactly 0. `IsKey`, which sits in the same source, also rejects 0xFFFFFFFF, and the AI resource format documents both values as "none" for its model key and own-variables key. The item list therefore recognises one marker fewer than the resource that leads to it. An item with key 0xFFFFFFFF passes the `key == 0` test and goes on to the tag checks as if it named something.

For a ".ofc" item this has a visible effect, because the call evaluates `nextBlock++` before `Enqueue` sees the key. `Requests::Enqueue` documents that it queues nothing for 0xFFFFFFFF and stores null into the slot at once, so no load goes wrong, but the slot is spent. Take three ".ofc" items with keys 5, 0xFFFFFFFF and 7. The present lines give slot 0 to key 5, leave slot 1 null and give slot 2 to key 7. With keys 5, 0 and 7, the same lines fill slots 0 and 1 and leave slot 2 null. The comment on the skip promises that filled slots stay together at the front, and the model's header says that slots of skipped items stay null at the end. The 0xFFFFFFFF case breaks both.

I replace the comparison with `!IsKey(key)`. Both lists then share one rule, and keys 5, 0xFFFFFFFF, 7 give the same layout as 5, 0, 7: two filled slots followed by one null. I could instead advance `nextBlock` only when the key is valid, inside the ".ofc" branch, but that would keep a second notion of an empty item next to the existing skip. Compacting the vector afterwards is not an option, because the queued requests hold the addresses of its slots.

The vector's size stays as it is: marker items still count towards `codeItems`, so three ".ofc" items still make three slots, which matches the documented "one slot per item". ".ova" and ".ttt" items with key 0xFFFFFFFF now stop at the skip too. They queue nothing today either, and the variable set of the freshly made model is already null at that point, so their outcome is the same. The comment on the slots names only key 0 and has to cover both markers. `IsKey` also deserves a comment, since it now decides for the item list as well.

A test should load a model whose ".ofc" keys are a valid one, 0xFFFFFFFF and another valid one, then check that there are three slots, that the first two hold the two blocks in list order, and that the last is null. A list that mixes 0 and 0xFFFFFFFF is worth adding, with both empty slots expected at the end. Code that walks `codeBlocks` probably copes with nulls anywhere today, so I expect no caller to need a change.

@@ -28,6 +28,8 @@
 
 namespace Requests = Resource::Requests;
 
+// 0 and 0xFFFFFFFF both stand for "no resource", for the two keys of an AI resource as well as for the
+// items of a model's list.
 bool IsKey(std::uint32_t key) {
     return key != 0 && key != 0xFFFFFFFFu;
 }
@@ -90,16 +92,18 @@
         if (HasTag(&bytes[8 * i], ".ofc"))
             ++codeItems;
     // The slots are made at full size before an address is handed out, because a vector that grew
-    // later would move them away from their queued requests. Items with key 0 are counted but
-    // skipped below: keys 5, 0, 7 fill slots 0 and 1 and leave slot 2 null.
+    // later would move them away from their queued requests. Items without a resource (key 0 or
+    // 0xFFFFFFFF) are counted but skipped below: keys 5, 0, 7 fill slots 0 and 1 and leave slot 2
+    // null, and so do keys 5, 0xFFFFFFFF, 7.
     model->codeBlocks.assign(codeItems, nullptr);
     std::size_t nextBlock = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* item = &bytes[8 * i];
         const std::uint32_t key = LoadU32(item);
         // A skipped item does not advance nextBlock, so the filled slots stay together at the
-        // front.
-        if (key == 0)
+        // front. Enqueue ignores both markers by itself, but by then the item would have used up a
+        // slot and left a null between two blocks.
+        if (!IsKey(key))
             continue;
         if (HasTag(item, ".ova"))
             Requests::Enqueue(key, &model->variableSet, LoadVariables);
